The dispatcher's switch mostly forwards opcodes, but a few cases also interpret raw host memory in place. Handling an event list mixes pointer arithmetic with queueing MIDI. The output pin description and the capability query each spell out their whole answer inside the switch. The check that a render call has both output buffers and a positive frame count is also written twice, once in process and once in processReplacing, so the two can drift apart. Make those cases short to read and state the render check once. Hosts must get the same answers, labels, queued events and audio as today.

I start with effProcessEvents, because it is the hardest of these cases to read. After the null check on the list, it computes a byte pointer to the events field, copies pointer i out with memcpy, tests the event type, casts to VstMidiEvent and only then calls queueMidiEvent. The last step is the actual job of the case. Everything before it deals with how the host lays out its memory, and it takes two separate comments to explain.

effGetOutputProperties and effCanDo have the same problem on a smaller scale. The first checks the index and the pointer, formats a label into a local array, copies it into the pin and sets two flags. The second turns ptr into a string_view and compares it with four capability names. Neither uses any state of the plug-in. They need only index and ptr, so nothing ties them to a member function, and both need their own braces inside the switch just to hold local variables.

The render guard is plain duplication. processReplacing and process both test outputs, outputs[0], outputs[1] and frames in one identical line before they call pullHostTempo. If someone tightens the condition in one of them, nothing reminds them of the other, and the accumulating path is probably the one that gets forgotten, since it serves old hosts.

I put four small functions in the anonymous namespace, right after the text copying helper and before the entry points: midiEventAt, describeOutput, canDo and canRender. I considered private member functions, but those would need declarations in the class header, and none of this code needs access to the object. File-local functions keep the class interface as it is and make it clear that these steps depend only on their arguments.

For the events I extract only the reading of one entry, not the whole loop. midiEventAt returns the MIDI event at position i, or null when the entry is null or has another type. The loop stays in the dispatcher and still calls queueMidiEvent on the engine with the three bytes and deltaFrames. Extracting the loop as well would mean passing the engine into the helper, and the switch would no longer show where the events go.

midiEventAt takes a pointer to VstEvents rather than a reference. The host sizes the record for its own numEvents, so a list with one event may be smaller than the declared struct with its two array slots. A reference would suggest that a complete VstEvents object is there. The pointer keeps the present form of access: the byte offset of the events field plus i times the pointer size, read with memcpy. The caller has already answered 1 for a null list, so the helper does not repeat that test.

Take a list with numEvents equal to 3, holding a MIDI event, a SysEx event of type 6 and a null pointer. Today the loop reads at offsets 0, 8 and 16 past the events field, queues the first entry and continues past the other two. With midiEventAt the same three offsets are read, the first call returns the event and the other two return null, so one message is queued and the case still answers 1. A count of zero or below never enters the loop, in either form.

For the output pins, index 1 with a valid record gives a label ending in "2 Out" and the active and stereo flags, and the answer is 1. Index 2 equals kNumOutputs, so it gives 0 and the record is not written. describeOutput has the same bounds check and the same body, so both results hold. I considered formatting straight into pin->label and dropping the local array. I leave it alone, because the label then still goes through copyText like other host texts, and this work is about structure rather than about how a label is written.

For the capability query, "receiveVstEvents" answers 1 today, while a string such as "bypass" answers -1, and so does a null pointer. canDo keeps the null test first, because building a string_view from a null pointer is undefined behaviour. I also keep the chain of four comparisons. A table with a search would be no shorter for four names, and the present expression is already clear once it stands in a function of its own.

canRender states the render condition positively: both buffers exist and frames is greater than 0. The callers return when it is false, which is the exact negation of the present test. With frames at 0, or with outputs[1] null, both functions return before they ask the host for its tempo, as they do now. With two valid buffers and 64 frames, both go on to pullHostTempo. The short-circuit order also stays, so outputs is tested before it is indexed. The comment in processReplacing about null buffers and inputs remains correct.

I could also fold process and processReplacing into one function with the accumulate flag as a parameter. That function would need the private pullHostTempo and would therefore have to be a member declared in the header. What would remain duplicated is two short calls, so sharing the guard alone gives most of the benefit at a much lower cost.

Tests should pin down behaviour at the boundaries rather than the helpers themselves, which are not reachable from outside. Useful cases are a mixed event list with more than two entries, so that reading goes beyond the declared array, then output indices -1, 0, 1 and 2, a known, an unknown and a null capability query, and both render calls with a missing buffer or zero frames, where the buffers must stay untouched. A fuzz target already sends event lists through the dispatcher, so it exercises midiEventAt without any adaptation.

@@ -40,6 +40,47 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// --- Reading and filling the host's memory ---
+
+// MIDI event i of the host's list, or null when the entry is null or of another type, such as
+// SysEx. The host allocates the record with room for numEvents pointers; the declared array has
+// two, so pointer i is read from the bytes at offset i*sizeof(pointer) past the events field.
+const VstMidiEvent* midiEventAt(const VstEvents* events, std::int32_t i) {
+    const auto* list = reinterpret_cast<const unsigned char*>(events) + offsetof(VstEvents, events);
+    const VstEvent* e = nullptr;
+    std::memcpy(&e, list + std::size_t(i) * sizeof e, sizeof e);
+    return e && e->type == kVstMidiType ? reinterpret_cast<const VstMidiEvent*>(e) : nullptr;
+}
+
+// Answers effGetOutputProperties: fills the host's pin record and returns 1. An index without an
+// output or a null record writes nothing and returns 0.
+std::intptr_t describeOutput(std::int32_t index, void* ptr) {
+    if (index < 0 || index >= kNumOutputs || !ptr) return 0;
+    auto* pin = static_cast<VstPinProperties*>(ptr);
+    char label[sizeof pin->label];
+    // Output 0 is labelled "Quillon II 1 Out". snprintf trims the text to the label field.
+    std::snprintf(label, sizeof label, "Quillon II %1d Out", index + 1);
+    copyText(pin->label, label, sizeof pin->label);
+    pin->flags = kVstPinIsActive | kVstPinIsStereo;
+    return 1;
+}
+
+// Answers effCanDo: 1 for the four MIDI event capabilities, -1 ("cannot do") for any other query
+// and for a null one.
+std::intptr_t canDo(const void* ptr) {
+    if (!ptr) return -1;
+    const std::string_view what = static_cast<const char*>(ptr);
+    return what == "receiveVstEvents" || what == "receiveVstMidiEvent" ||
+                   what == "sendVstEvents" || what == "sendVstMidiEvent"
+               ? 1
+               : -1;
+}
+
+// True when a render call brings both output buffers and at least one frame.
+bool canRender(float** outputs, std::int32_t frames) {
+    return outputs && outputs[0] && outputs[1] && frames > 0;
 }
 
 // --- AEffect entry points ---
@@ -235,19 +276,10 @@
         const auto* events = static_cast<const VstEvents*>(ptr);
         // A missing list still answers 1, as if processed.
         if (!events) return 1;
-        // The host allocates the record with room for numEvents pointers; the
-        // declared array has two, so the list is read from its bytes.
-        const auto* list =
-            reinterpret_cast<const unsigned char*>(events) + offsetof(VstEvents, events);
-        // Pointer i is read from the offset i*sizeof(pointer) past the events field. For 5 events
-        // that covers offsets 0 to 4 pointer widths.
         for (std::int32_t i = 0; i < events->numEvents; ++i) {
-            const VstEvent* e = nullptr;
-            std::memcpy(&e, list + std::size_t(i) * sizeof e, sizeof e);
-            // Events of other types, such as SysEx, are skipped. Only the three MIDI bytes and the
-            // frame offset are forwarded.
-            if (!e || e->type != kVstMidiType) continue;
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
+            const VstMidiEvent* midi = midiEventAt(events, i);
+            if (!midi) continue;
+            // Only the three MIDI bytes and the frame offset are forwarded.
             engine().queueMidiEvent(static_cast<std::uint8_t>(midi->midiData[0]),
                                     static_cast<std::uint8_t>(midi->midiData[1]),
                                     static_cast<std::uint8_t>(midi->midiData[2]),
@@ -265,16 +297,8 @@
         return engine().copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
         return 0;
-    case effGetOutputProperties: {
-        if (index < 0 || index >= kNumOutputs || !ptr) return 0;
-        auto* pin = static_cast<VstPinProperties*>(ptr);
-        char label[sizeof pin->label];
-        // Output 0 is labelled "Quillon II 1 Out". snprintf trims the text to the label field.
-        std::snprintf(label, sizeof label, "Quillon II %1d Out", index + 1);
-        copyText(pin->label, label, sizeof pin->label);
-        pin->flags = kVstPinIsActive | kVstPinIsStereo;
-        return 1;
-    }
+    case effGetOutputProperties:
+        return describeOutput(index, ptr);
     case effGetPlugCategory:
         return kCategorySynth;
     case effGetEffectName:
@@ -307,16 +331,8 @@
                 m_instrument.runProgramAction(action);
         }
         return 0;
-    case effCanDo: {
-        // -1 means "cannot do". A null query answers that way, and the four MIDI event
-        // capabilities answer 1.
-        if (!ptr) return -1;
-        const std::string_view what = static_cast<const char*>(ptr);
-        return what == "receiveVstEvents" || what == "receiveVstMidiEvent" ||
-                       what == "sendVstEvents" || what == "sendVstMidiEvent"
-                   ? 1
-                   : -1;
-    }
+    case effCanDo:
+        return canDo(ptr);
     case effGetVstVersion:
         return kInterfaceVersion;
     default:
@@ -337,7 +353,7 @@
                                       std::int32_t frames) noexcept {
     // Null buffers or a non-positive frame count render nothing and leave the outputs untouched.
     // Inputs are ignored because the effect declares none.
-    if (!outputs || !outputs[0] || !outputs[1] || frames <= 0) return;
+    if (!canRender(outputs, frames)) return;
     // Tempo is read before rendering so that the synced delay follows tempo changes in the same
     // block.
     pullHostTempo();
@@ -345,7 +361,7 @@
 }
 
 void CQuillonPlugin::process(float** /*inputs*/, float** outputs, std::int32_t frames) noexcept {
-    if (!outputs || !outputs[0] || !outputs[1] || frames <= 0) return;
+    if (!canRender(outputs, frames)) return;
     pullHostTempo();
     m_instrument.render(outputs[0], outputs[1], frames, true);
 }
